A set cache file is accepted when its version numbers agree and each label index in it exists in the loaded database as the right kind. If the database was replaced under the same version, those numbers can name other labels, and the old sets are then taken over with labels that do not satisfy their own queries. Loading should notice such a file, warn with the extent of the disagreement and an example, and pass the whole file over, so that its sets are computed anew. Files refused or discarded today should keep their present errors and warning text.

The cache file stores labels as index numbers, not as contents, as the comment in the writer says. Those numbers only mean something together with the database that assigned them. The reader therefore has to decide whether the file belongs to the loaded database, and the only evidence it uses besides the version is the Mismatch case: an index that the database does not have, or has as the other kind.

That evidence is weak. The comment in the catch block already names the situation, a database replaced under the same version, whose numbers mean other labels here. But the catch block runs only when an index is out of range or of the wrong kind. If the new database has at least as many labels, and its residue and transform numbers happen to cover the old ones, no Mismatch is thrown. Execution then goes on to the CopyField calls that take over the file's dates, and the sets follow into the cache.

Here is an example. A residue query asks for labels with some property, and its set in the file is 12 and 15. The database is rebuilt, and label 15 is now a residue conformation without that property. Both indexes exist and both are residue labels, so the present lines accept the file without a word. The script then samples from a conformation it did not ask for, and probably every later request for that query is answered from the same wrong set, because a set that is not empty has no reason to be searched again.

The file does carry the information needed to notice this, because each entry begins with its query. CQuery declares Match for a label, and Select is documented to take the labels that match the query. Sorting for diversity reorders a set and may drop near-duplicates, but brings in nothing new. A set computed under the loaded database therefore passes a check of each label against its own query, and a label that fails shows that the numbers come from somewhere else.

In the example, StrayLabels finds that label 15 fails its query. If that entry is the third residue set and the file holds nine sets in total, with no other set affected, the warning says that the file refers to labels that do not match their query in 1 of its 9 sets, first to label 15 in residue set 3. ReadFrom then returns before the dates are copied, and the cache is as it was before the load. A file in which all labels match goes on exactly to the CopyField calls, as it does now.

I discard the whole file and do not merely drop the sets that fail. Once one set proves that the numbering is foreign, the others cannot be trusted either: a set may pass by chance, and it may also lack labels of the new database that its query would select. This is also how the Mismatch case is handled today, so both signs of a foreign file lead to the same result.

The check could sit in Entries, right where each label is resolved, but I prefer a separate pass after both kinds have been read. If it threw during reading, a file with a failing label early on and a truncated end would turn from a fatal error into a warning. With the later pass, damage is still reported as damage, and an unknown index still produces its own message, because both are found before the queries are consulted.

The separate pass has a second advantage, since it can count. It stops at the first failing label within a set, but visits every set, so the warning can state how many sets of the file are affected. One set out of many and nearly all of them tell a user rather different things about how far the database has moved. The first failing label and the position of its set, counted from 1 within its kind, give a concrete place to start looking.

Both discards now end in the same sentence, so I move it into WarnDiscarded, which takes the differing part as a reason. For an unknown index, the pieces join to the same text as today: the file name, the label number, that the loaded database does not hold it as such, and that the cache file is discarded and will be rebuilt. The level stays 2. The explanation of why a normal return is right moves to the helper, since it applies to both callers.

The check has a limit that I want to state in the code. A query without any restriction matches every label of its kind, so its set passes whatever the numbers mean now. Likewise, a foreign file in which all labels happen to satisfy their queries is still accepted. Catching those cases would need an identity of the database stored in the file, which would change the stored format, or a fresh search per query, which would cost much of what the cache is there to save. Neither is in proportion here.

The cost of the new pass is one Match per stored label at load time. Computing a set anew has to test the labels of the whole database for each query, and sorting comes on top of that, so the pass should stay well below what the cache saves. I have not measured it. For very large files with many broad queries it would be worth a look with the existing scale benchmark, which calls LoadCache before it asks for a transform set.

Two smaller points need care. Match for a residue or transform query throws when it gets a label of the wrong kind, but by the time the pass runs such labels have already led to a Mismatch, as the comment on that struct describes. And the number in the warning comes from CDatabase::GetLabelIndex, which is safe because these labels were resolved from index numbers of the same loaded database. I also add the algorithm header, which find_if needs.

Some comments have to follow. RevertToLocal explains why the database is loaded before the cache file, and the queries are now a second reason for that order. The comment on Entries should say that the fit between a label and its query is tested later. The stream reader's comment mentions only mismatched labels as the case that adds nothing, and the writer's comment can say what the stored query is good for when the data is read back.

A test should save a cache under one small database, load another with the same version whose labels have the same kinds at the same numbers but different properties, and then load the file. It should find the cache empty, IsModified false and the warning present, and a following request should give the set that the new database selects. A second case should truncate such a file and still expect CFatalLibException. A plain round trip with both residue and transform queries, one of them sorted, should confirm that a cache made from the loaded database is taken over complete.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -56,6 +57,53 @@
 struct Mismatch {
   int index;
 };
+
+// The sets of a file with labels that do not match the set's own query. Such labels exist and are
+// of the right kind, so only the query shows that another database gave them their numbers. A
+// query without restrictions matches every label of its kind and can show nothing.
+struct StrayLabels {
+  std::size_t checked = 0; // the sets searched
+  std::size_t sets = 0;    // those with a label that their query does not match
+  std::string first;       // the first such label and its set
+
+  // Searches the entries of one kind. The warning names a set by its kind and by its position
+  // among the entries of that kind, counted from 1.
+  template <class Query, class Set>
+  void Search(const std::vector<std::pair<Query, Set>>& entries, const char* kind)
+  {
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      const Query& q = entries[e].first;
+      const Set& set = entries[e].second;
+      // A set computed from the loaded database always passes: Select takes only labels that match
+      // the query, and the diversity sort only reorders them or drops some.
+      auto stray = std::find_if(set.begin(), set.end(),
+                                [&q](const CLabel* label) { return !q.Match(*label); });
+      if (stray == set.end())
+        continue;
+      if (sets == 0)
+        first = "label " + std::to_string(CDatabase::GetLabelIndex(*stray)) + " in " + kind +
+                " set " + std::to_string(e + 1);
+      ++sets;
+    }
+    checked += entries.size();
+  }
+
+  std::string Describe() const
+  {
+    return "refers to labels that do not match their query in " + std::to_string(sets) +
+           " of its " + std::to_string(checked) + " sets, first to " + first;
+  }
+};
+
+// Reports a file made from another database (one replaced under the same version): its numbers
+// mean other labels here. The reader then returns normally, so LoadCache does not fail. The dates
+// and the modified flag stay as they were, and the file is replaced only after a newly computed
+// set has marked the cache.
+void WarnDiscarded(const char* source, const std::string& reason)
+{
+  gOut->setLevel(2) << "Warning: cache file " << source << " " << reason
+                    << "; the cache file is discarded and will be rebuilt." << std::endl;
+}
 
 // One request to the server on a connection of its own: the code, the query, the sort flag,
 // n and the ratio; the reply is a label set and an int status.
@@ -133,7 +181,8 @@
     return text;
   }
 
-  // The entries of one kind: each query, then its labels resolved by index.
+  // The entries of one kind: each query, then its labels resolved by index. Whether the labels
+  // match the query is left to StrayLabels, once the whole file has proved readable.
   template <class Query, class Set, class Label>
   void Entries(int count, std::vector<std::pair<Query, Set>>& out)
   {
@@ -293,7 +342,7 @@
   resSets.clear();
   tfoSets.clear();
   // The database has to be loaded before the cache file, whose index numbers are resolved against
-  // it.
+  // it and whose queries are tested on its labels.
   db.Load();
   LoadCache();
 }
@@ -368,14 +417,19 @@
     r.Entries<CResQ, CResLSet, CResL>(nRes, res);
     r.Entries<CTfoQ, CTfoLSet, CTfoL>(nTfo, tfo);
   } catch (Mismatch& m) {
-    // Made from another database (one replaced under the same version): its numbers mean
-    // other labels here. The sets are computed anew and the next save replaces the file.
-    gOut->setLevel(2) << "Warning: cache file " << source << " refers to label " << m.index
-                      << ", which the loaded database does not hold as such; the cache file is "
-                         "discarded and will be rebuilt."
-                      << std::endl;
-    // A normal return, so LoadCache does not fail. The dates and the modified flag stay as they
-    // were, and the file is replaced only after a newly computed set has marked the cache.
+    WarnDiscarded(source, "refers to label " + std::to_string(m.index) +
+                              ", which the loaded database does not hold as such");
+    return;
+  }
+
+  // Tested only now, so that a truncated or corrupt file is still reported as such. One stray label
+  // condemns the whole file: the other sets have the same foreign numbers, and those that pass do
+  // so by chance and may lack labels that their query would select here.
+  StrayLabels strays;
+  strays.Search(res, "residue");
+  strays.Search(tfo, "transfo");
+  if (strays.sets > 0) {
+    WarnDiscarded(source, strays.Describe());
     return;
   }
 
@@ -526,7 +580,8 @@
 iBinstream& operator>>(iBinstream& is, CSetCache& cache)
 {
   // The name serves only as the source in messages; the data comes from the stream. A file with
-  // mismatched labels adds nothing, yet the call returns normally.
+  // mismatched labels, or with labels that do not match their query, adds nothing, yet the call
+  // returns normally.
   cache.ReadFrom(is, cache.GetName());
   return is;
 }
@@ -547,8 +602,8 @@
   os << nTfo;
   gOut->setLevel(3) << nTfo << std::endl;
   // Labels are written as index numbers, not as contents, so the data can be read back only with
-  // the database it was written from. The two counts come first because the reader needs them
-  // before the indexes.
+  // the database it was written from. The query in front of them lets the reader notice labels of
+  // another database. The two counts come first because the reader needs them before the indexes.
   auto entries = [&os](const auto& map) {
     for (const auto& entry : map) {
       os << entry.first << static_cast<int>(entry.second.size())
